Changing one column of an entity's list or of a saved view means restating the whole list in `columns`, and a column left out by mistake disappears. `set_list` and `set_view` should accept `add_columns` and `drop_columns` (also `add_column` and `drop_column`), which change the columns already set, after any `columns` in the same call. Dropping comes first, and added columns go at the end unless already shown. Blank values count as not given. Refuse the call with `missing_argument` when no columns are set to change, or when dropping would leave none.

Today the columns of a list or view can only be set as a whole. `applySpec` looks at `columns` and `fields`, builds a fresh vector of ids from the texts, and assigns it to `spec.columns`. Nothing there starts from the ids that the spec already holds. Someone who wants one more column therefore has to know the present list and repeat it exactly, and any name they forget is lost without a word.

The two operations also react differently to an attempt at a smaller change. `set_list` with only `add_columns` fails its opening test, because that test knows just the columns, sort and grouping keys, so it throws `MissingArgument`. `set_view` takes the same column keys and merges into a copy as well, but `applySpec` does not read `add_columns`, so there the argument is ignored. An ignored argument is worse than a refused one, because the caller believes that the column was added.

I want the adjustment inside `applySpec`, directly after the whole-list branch, so that both operations get it from one place. The order matters when a call gives both forms: `columns` replaces first, and then the drops and additions work on the result. Since the merge runs on a copy of what is stored, a bad name in `drop_columns` throws before the list or view has changed, just as a bad name in `columns` does.

One alternative is a sign in front of a name inside `columns`, as in "+total", much like the leading sign that a sort text accepts. I reject it because `columns` means "this is the list", and a mixture of signed and plain names would have no clear reading. Separate keys leave the meaning of `columns` alone, and they are easy for a caller to discover and spell.

The recorded call needs no new keys. The opening comment of the file says that it is built from the merged state and not from the wording given, so it names the resulting columns in full under `columns`. That is what a replay needs: an instruction to add one column would depend on what was there before, while the full list does not.

Take a stored list with the columns number, customer and due, and a `set_list` call on that entity with `add_columns` "total". Under the present lines the opening test finds none of its keys and throws "set_list needs columns, sort or group_by; ...". Under the new lines the test passes, `spec.columns` still holds the three stored ids, and the id of total is appended. The columns become number, customer, due, total.

With the same stored list, `drop_columns` "customer" and `add_columns` "total, due" give number, due, total. Customer is erased first, total goes to the end, and due keeps its place because its id is already there. Dropping before adding also has a useful consequence: naming number under both keys moves it to the end, giving customer, due, number. The duplicate test by id is now needed in two loops, so I move it into `addColumn` and let the whole-list branch call that too, with the same result as before.

The delicate case is a spec without columns. For an entity's list, an empty column list stands for the derived columns, so appending total to it would replace everything on screen with that single column. That is hardly what "add" means. Working out the derived columns is the job of other code, and copying them into the spec would freeze a list that is meant to follow the fields. I therefore refuse with `MissingArgument` and ask for the whole list in `columns`. The same happens when a call combines an empty `columns` with `add_columns`.

The opposite end has the same trap. Dropping the last column would leave the vector empty, and the derived columns would come back, so a request to show less would show more. The check runs after both loops, so replacing the only column by dropping it and adding another still works. Clearing on purpose remains possible with `columns` [], and the message says so. I use `MissingArgument` for both refusals because it is among the codes these operations are already documented to throw, while `BadArgument` is not.

The lookups differ on purpose. Additions go through `listField`, so a field with several values is refused as a column here as well. Drops use `ctx.findField` and throw `ctx.unknownField` for an unknown name, but they do not ask whether the field is listable: if a stored column has stopped being listable, removing it is exactly the right thing to do. Dropping a known field that is not shown changes nothing, in the same way that adding a shown one does not.

Blank values need care, because elsewhere in this merge a blank clears its part. For an addition or a drop there is nothing to clear, so `firstList` skips a key whose list is absent or empty. The opening test of `set_list` uses those lists and not the mere presence of the keys, which means that a call with only a blank `add_columns` is still refused as it is today. I leave the text of that refusal alone. The opening comment has to mention this exception, since its sentence about blank and other values would otherwise be false.

Tests should pin down the two examples above through the resulting columns, and the move to the end when a field stands under both keys. They should also cover both refusals with the stored list unchanged afterwards, `columns` together with `add_columns`, and a blank `add_columns` beside a new sort, which must leave the columns as they are. One `set_view` case is enough to show that views share the behaviour. It still has to be checked whether some layer in front of the operations keeps its own list of accepted argument names, because the new keys would then have to be known there too.

@@ -2,8 +2,10 @@
  * Sets an entity's list and its saved views from loosely worded arguments. Both operations fetch
  * the entity through listedEntity and merge the arguments into a copy of what is stored, so a bad
  * argument throws before the list or view has changed. In the merge an absent argument keeps its
- * part, a blank one clears it and another value replaces it. Specs hold field ids, while the
- * recorded call names the fields and is built from the merged state, not from the wording given.
+ * part, a blank one clears it and another value replaces it. Only add_columns and drop_columns
+ * differ: they change the columns that are set, and a blank one does nothing. Specs hold field
+ * ids, while the recorded call names the fields and is built from the merged state, not from the
+ * wording given.
  */
 #include "corvanta_core/ops/view_ops.h"
 
@@ -31,6 +33,9 @@
 constexpr std::array<std::string_view, 5> kSortKeys = {"sort", "sort_by", "order", "order_by",
                                                        "sorted_by"};
 constexpr std::array<std::string_view, 3> kGroupKeys = {"group_by", "group", "grouped_by"};
+// Changes to the columns already set, where "columns" gives the whole list.
+constexpr std::array<std::string_view, 2> kAddColumnKeys = {"add_columns", "add_column"};
+constexpr std::array<std::string_view, 2> kDropColumnKeys = {"drop_columns", "drop_column"};
 constexpr std::array<std::string_view, 5> kViewFilterKeys = {"filter", "where", "when", "condition",
                                                              "query"};
 
@@ -46,6 +51,15 @@
     if (auto value = args.optStr(key)) return value;
   }
   return std::nullopt;
+}
+
+// The first list with an entry among the keys; empty when every key is absent or blank.
+std::vector<std::string> firstList(const Args& args, KeyList keys) {
+  for (std::string_view key : keys) {
+    auto texts = args.strList(key);
+    if (texts && !texts->empty()) return std::move(*texts);
+  }
+  return {};
 }
 
 // Throws instead of answering null, so callers can use the field at once. Fields with several
@@ -104,6 +118,40 @@
   return *field;
 }
 
+// Duplicates are found by id, so two texts that lead to the same field make one column, at the
+// place of the first.
+void addColumn(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Drops columns from those the spec has, then adds others at the end. A field named for both
+// therefore moves to the end.
+void adjustColumns(OpContext& ctx, Entity& entity, const Args& args, ListSpec& spec) {
+  const std::vector<std::string> drop = firstList(args, kDropColumnKeys);
+  const std::vector<std::string> add = firstList(args, kAddColumnKeys);
+  if (drop.empty() && add.empty()) return;
+  // Without columns of its own the spec shows derived ones; adding to the empty list would replace
+  // all of them with the added column.
+  if (spec.columns.empty()) {
+    throw OpError(OpErrorCode::MissingArgument,
+                  "no columns are set for " + entity.name +
+                      " here yet; give the whole list in columns");
+  }
+  for (const std::string& text : drop) {
+    // Not listField: a column that is no longer listable can still be dropped.
+    const Field* field = ctx.findField(entity, text);
+    if (field == nullptr) throw ctx.unknownField(entity, text);
+    std::erase(spec.columns, field->id);
+  }
+  for (const std::string& text : add) addColumn(spec.columns, listField(ctx, entity, text).id);
+  // An empty list would bring the derived columns back, the opposite of showing fewer.
+  if (spec.columns.empty()) {
+    throw OpError(OpErrorCode::MissingArgument,
+                  "dropping these leaves " + entity.name +
+                      " without columns; to clear them give columns []");
+  }
+}
+
 // "fields" is read only when "columns" yields no list.
 std::optional<std::vector<std::string>> columnTexts(const Args& args) {
   if (auto columns = args.strList("columns")) return columns;
@@ -117,13 +165,12 @@
     std::vector<std::string> ids;
     // Keys given without a list count as an empty list, which clears the columns.
     for (const std::string& text : columnTexts(args).value_or(std::vector<std::string>{})) {
-      const std::string& id = listField(ctx, entity, text).id;
-      // Duplicates are found by id, so two texts that lead to the same field make one column, at
-      // the place of the first.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      addColumn(ids, listField(ctx, entity, text).id);
     }
     spec.columns = std::move(ids);
   }
+  // Comes after the whole list, so that a call giving both adjusts the new columns.
+  adjustColumns(ctx, entity, args, spec);
   if (const auto sort = firstGiven(args, kSortKeys)) {
     const auto [field, descending] = sortOf(ctx, entity, *sort);
     spec.sort = field->id;
@@ -236,7 +283,8 @@
 std::string setList(OpContext& ctx, const Args& args) {
   Entity& entity = listedEntity(ctx, args, "set_list is for entities with a list of their own");
   if (!args.has("columns") && !args.has("fields") && !anyKeyGiven(args, kSortKeys) &&
-      !anyKeyGiven(args, kGroupKeys)) {
+      !anyKeyGiven(args, kGroupKeys) && firstList(args, kAddColumnKeys).empty() &&
+      firstList(args, kDropColumnKeys).empty()) {
     throw OpError(OpErrorCode::MissingArgument,
                   "set_list needs columns, sort or group_by; columns [] goes back to the derived "
                   "list");
